When CreateBezier cannot give the group a body in play, it returns false but has already written temp2 and isInterActive to the group. A record without usable ends returns false and leaves those fields alone. I want the two refusals to agree: a false result should leave the group's curve fields as they were.

Please also tidy how the curve code handles points. The parsing of an "x,y" pair is buried in a loop, and the shift out of level coordinates is spelled out separately for each coordinate in both branches. Curves that build today must come out the same.

CreateBezier can fail in two ways, and they treat the group differently. If controlPoints gives nothing, the function returns before it touches the group, and the comment there says this is deliberate, so that a refused record sets no fields. If addBody gives an invalid handle, the function also returns false, but by then temp2 and isInterActive have been written through group.data<LevelObject>().

The cause is the order of the statements. The fields are written straight after the curve is sampled and before the isEditor branch, while the result of addBody is only known at the last return. addBody is documented to give an invalid body when the world is not started, when the object already has a body, when a number is not finite or when no fixture remains. None of these depends on controlPoints, so good ends do not rule them out.

Take a group that already has a body, whose temp2 field holds "10", and a record with usable ends and a temp2 of "50". Under the present lines the call returns false, yet the group now says "50" although no such curve was made. Under the new lines the call also returns false, and the field still says "10". If the group had no LevelObject at all, the failed call no longer creates one, because data<LevelObject>() is only reached after the body is known to be valid.

I could keep the early write and restore the old values on failure, but that needs copies of both fields and still leaves an empty component on a group that had none. Asking beforehand whether the body can be made would repeat conditions that belong to addBody. Writing the fields last is simpler: both branches run first, the play branch returns false if its body is invalid, and a single block then writes the fields and returns true. For this the editor branch must stop returning by itself, so the play code moves into an else.

The order matters little to the other calls in the function. newLine, append and addBody receive coordinates, fixtures and the group, and none of them is passed the two fields. The level builder checks the result for false, and the editor's curve handles call the function with isEditor true, so the editor takes the branch that makes no body. A successful call ends with the same two values on the group as before.

The second half of the work concerns coordinates. The sampled points are in level coordinates, and the present code leaves that system in several places: four subtractions of group.x and group.y in the newLine call, four more for each edge, and a pair that subtracts curve[0] for append. Each is correct, but a wrong axis or a wrong origin in one of them would be hard to spot. A small helper, relativeTo, takes an origin and the curve and returns the points counted from that origin, so the subtraction is written once.

The guide line really does need two origins. newLine takes its first two points in group coordinates, while append counts from the line's own first point. Suppose the group stands at (90, 40), A is (100, 50), B is (190, 80), the inner points lie on the thirds and temp2 is "2". The samples are then, up to rounding, (100, 50), (145, 65) and (190, 80). The line starts as (10, 10) to (55, 25), and the appended point is (90, 30), not (100, 40). That holds under both the present and the new lines, so I keep the comment about append and give the second set of points its own name, fromStart.

In play the same input gives two edges, (10, 10, 55, 25) and (55, 25, 100, 40), again before and after. I pass curve[0] itself as the origin for the appended points and do not derive them from the points already shifted by the group's position. Subtracting the group's position twice and letting it cancel could change the last bits of a result, whereas the single subtraction is exactly the arithmetic the code does today. Fixture order, friction, bounce and filter are untouched.

The other place that works coordinate by coordinate is the path parser. Its loop splits a piece at the comma, converts both halves, checks them against kNumberLimit and fills an array slot. I move this into pointFrom, which takes one piece and gives a Point or nothing. innerPoints then only has to require two pieces and two good points. The parameter is a std::string_view, since that is what split returns, and so I include that header directly.

One condition disappears on the way: the std::isfinite tests. toNumber is documented to accept finite numbers only, and it returns nothing for "nan", "inf" and values beyond the double range, so those tests can never fail after a successful conversion. The range check stays exactly as it is. "10,20~30,40" still gives (10, 20) and (30, 40), "10,20~30,2000000" still gives nothing because 2000000 exceeds the limit of 1e6, and a piece with one or three values is still refused.

The comment at the top of the file has to follow. It says that only the last step subtracts the group's position, which no longer describes the function, since the shift now comes before the branch and the fields are written at the end. I reword it to name relativeTo, keep the warning that the group must already stand in its place, and state that the fields come last. The short comment at the early return is still true and can stay.

A test should pin the failure first: call CreateBezier in play on a group that already has a body, expect false, and check that its temp2 and isInterActive keep their earlier values. A companion case without a LevelObject can expect findData<LevelObject>() to stay null. For the unchanged side, an editor group placed away from A, as in the example above, should give a guide at (10, 10) whose third point is (90, 30), because equal origins would hide a mix-up. I have not run anything yet, so the existing curve tests still need to pass with this.

@@ -2,12 +2,14 @@
  * Turns the numbers of a curve record into a chain of points, then into edge fixtures for play or
  * a guide line for the editor. CreateBezier gets four control points from controlPoints and
  * samples them through points with the count segmentsOf gives. All of that happens in level
- * coordinates; only the last step subtracts the group's position, so the group must already stand
- * in its place.
+ * coordinates; relativeTo alone leaves them, counting from the group's position or from the guide
+ * line's first point, so the group must already stand in its place. The group's fields are written
+ * last, once the guide line or the body exists.
  */
 #include "leveldata/bezier.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/TextLines.h"
 #include "engine/display/Display.h"
@@ -22,6 +24,16 @@
 using engine::Point;
 using F = Field;
 
+// The point of one piece "x,y", when both halves are numbers within the limit.
+std::optional<Point> pointFrom(std::string_view piece) {
+    const auto xy = engine::text::split(piece, ",");
+    if (xy.size() != 2) return std::nullopt;
+    const auto x = engine::text::toNumber(xy[0]), y = engine::text::toNumber(xy[1]);
+    // toNumber gives finite numbers only, so their size is all that is left to check.
+    if (!x || !y || std::fabs(*x) > kNumberLimit || std::fabs(*y) > kNumberLimit) return std::nullopt;
+    return Point{*x, *y};
+}
+
 // The two inner control points of a path field "x,y~x,y", when it holds
 // exactly two usable points.
 std::optional<std::array<Point, 2>> innerPoints(const LevelValue& path) {
@@ -31,16 +43,15 @@
     // leaves the caller to place the points itself.
     const auto pieces = engine::text::split(*text, "~");
     if (pieces.size() != 2) return std::nullopt;
-    std::array<Point, 2> out;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto xy = engine::text::split(pieces[i], ",");
-        if (xy.size() != 2) return std::nullopt;
-        const auto x = engine::text::toNumber(xy[0]), y = engine::text::toNumber(xy[1]);
-        if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y) || std::fabs(*x) > kNumberLimit ||
-            std::fabs(*y) > kNumberLimit)
-            return std::nullopt;
-        out[i] = {*x, *y};
-    }
+    const auto first = pointFrom(pieces[0]), second = pointFrom(pieces[1]);
+    if (!first || !second) return std::nullopt;
+    return std::array<Point, 2>{*first, *second};
+}
+
+// The curve's points counted from origin, which itself becomes (0, 0).
+std::vector<Point> relativeTo(const Point& origin, const std::vector<Point>& curve) {
+    std::vector<Point> out;
+    for (const Point& p : curve) out.push_back({p.x - origin.x, p.y - origin.y});
     return out;
 }
 
@@ -88,29 +99,32 @@
     // it.
     if (!control) return false;
     const std::vector<Point> curve = points(*control, segmentsOf(temp2));
+    const std::vector<Point> chain = relativeTo({group.x, group.y}, curve);
+    if (isEditor) {
+        // A plain guide line; the handles are the editor's view.
+        auto guide = engine::display::newLine(chain[0].x, chain[0].y, chain[1].x, chain[1].y, &group);
+        // The first two points were given in group coordinates, but append counts from the line's
+        // own origin, its first point, so the others are taken from curve[0] instead of the
+        // group's position.
+        const std::vector<Point> fromStart = relativeTo(curve[0], curve);
+        for (std::size_t i = 2; i < fromStart.size(); ++i) guide->append(fromStart[i].x, fromStart[i].y);
+        guide->setStrokeColor(0, 0, 255);
+        guide->strokeWidth = 2;
+    } else {
+        std::vector<engine::physics::FixtureDef> edges;
+        // Each pair of neighbours makes one edge: 25 segments have 26 points and give 25 fixtures.
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            auto f = fixture(0, 1, 0, filters::worldSolid);
+            f.edge = {chain[i].x, chain[i].y, chain[i + 1].x, chain[i + 1].y};
+            edges.push_back(f);
+        }
+        if (!engine::physics::addBody(group, engine::physics::BodyType::Kinematic, edges).isValid()) return false;
+    }
+    // Written last, so that a body that could not be made leaves the fields as they were.
     LevelObject& fields = group.data<LevelObject>();
     fields.temp2 = temp2;
     fields.isInterActive = record[F::isInterActive];
-    if (isEditor) {
-        // A plain guide line; the handles are the editor's view.
-        auto guide = engine::display::newLine(curve[0].x - group.x, curve[0].y - group.y, curve[1].x - group.x,
-                                              curve[1].y - group.y, &group);
-        // The first two points were given in group coordinates, but append counts from the line's
-        // own origin, its first point, so curve[0] is subtracted here instead of the group's
-        // position.
-        for (std::size_t i = 2; i < curve.size(); ++i) guide->append(curve[i].x - curve[0].x, curve[i].y - curve[0].y);
-        guide->setStrokeColor(0, 0, 255);
-        guide->strokeWidth = 2;
-        return true;
-    }
-    std::vector<engine::physics::FixtureDef> edges;
-    // Each pair of neighbours makes one edge: 25 segments have 26 points and give 25 fixtures.
-    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
-        auto f = fixture(0, 1, 0, filters::worldSolid);
-        f.edge = {curve[i].x - group.x, curve[i].y - group.y, curve[i + 1].x - group.x, curve[i + 1].y - group.y};
-        edges.push_back(f);
-    }
-    return engine::physics::addBody(group, engine::physics::BodyType::Kinematic, edges).isValid();
+    return true;
 }
 
 } // namespace game::leveldata::bezier
